While a RAM test image loads, the console shows one line per segment and then stays silent until that segment is through, which can take many seconds for a big image at a low rate. A load that fails prints the ROM's error without saying how far it got, and a stopped load prints nothing, so the two are hard to tell apart or diagnose. The console should show the size of the load, its progress with a rough time left, its total duration, and the place where it failed or was stopped. Existing lines, results and the transfer itself stay as they are.

I start with what load_ram_process tells the person watching it. For each segment it prints "Downloading %d bytes at %08x...", waits 50 milliseconds, sends mem_begin, and then sends the blocks in a loop that prints nothing. The next sign of life is the line of the following segment, or the return of the function.

That silence is long enough to matter. A block is 0x4000 bytes, which is 16384. At 115200 baud, with the usual ten bits on the line per byte, one full block needs about 1.4 seconds. A segment of a few hundred kilobytes therefore runs for tens of seconds behind a single line, and a slow load looks the same as one that is hanging in its retries.

The failure path has a related gap. The catch clause prints "load err->:" and the text of the exception. According to its contract, a KavError names the command and the reason, but the loop knows more than that: which segment it was in, how many of its blocks had been taken, and whether mem_begin had been accepted. All of this is lost when the exception leaves the loop, because the variables live inside the try block.

The stop path is quieter still. When stopFlg is set, the loops break and the function returns false without a line. Somebody reading the console afterwards sees a "Downloading" line and then nothing, so a deliberate stop looks like a load that was cut off for an unknown reason.

All of this needs one piece of state: the position of the load, kept outside the try block so that the catch clause and the stop check can use it. I put it in a small class, LoadProgress, in an unnamed namespace directly above load_ram_process. It needs no new member of Downloader, so the class declaration that the family downloaders build on is untouched. The numbers also belong to one load only, and a local object starts from zero every time.

I consider simply moving the loop variables out of the try block and formatting messages in each place. That would put the same arithmetic into the catch clause, the stop check and the loop, and it would bury the transfer, which should stay easy to read. With the class, the loop gains three short calls: enter_segment before the segment starts, segment_begun after mem_begin returns, and block_taken after mem_block returns.

The order of those calls decides whether the position is right. enter_segment comes before mem_begin, so a refused MEM_BEGIN is attributed to the segment it was meant for and not to the previous one. block_taken comes after mem_block, so a block counts only once the ROM has accepted it. If mem_block throws, the count stays at the last good block, and that is the number a person needs for a diagnosis.

Progress lines must not flood the console, especially as several slots may print to it at once. I therefore print one only when the share of bytes taken enters a new tenth, and none for the final block, because a closing line follows it. This gives at most nine progress lines per load, however large the image is. The time left is the elapsed time scaled by the ratio of remaining to taken bytes, rounded up to whole seconds. It is an estimate and the text says "about".

Take an image with 40000 bytes at 40080000 and 8000 bytes at 3ffb0000. The first segment has three blocks and the second has one, so the total is 48000 bytes in four blocks. Today a good load prints two "Downloading" lines. With the change it first prints "Loading 48000 bytes: 2 segment(s), 4 block(s)", then progress at 34%, 68% and 83% after the first three blocks, and finally a line with the total bytes, the milliseconds used and the entry point. The two "Downloading" lines stay where they are in the sequence.

Now let the third block of the first segment fail. Today the console has the "Downloading 40000 bytes at 40080000..." line and the "load err->:" line. With the change, "load failed in segment 1 of 2 at 40080000, 2 of 3 blocks taken (32768 of 48000 bytes in all)" appears between them. If the mem_begin of the second segment is refused instead, the text reads "in segment 2 of 2 at 3ffb0000, not begun (40000 of 48000 bytes in all)".

I print the position before the "load err->:" line and not after it, and I leave that line's text alone. A tool that shows the last printed line as its error message, as the chip probe command does when a port does not open, would then still pick up the ROM's own reason after a failed load. The same order applies when the ROM refuses to start the program: a line with the entry point comes first, then the existing error.

A few edges need care. The percentage divides by the total number of bytes, which would be zero for an image whose segments are all empty. However, such an image has no blocks, so block_taken is never called and the division never happens. If connection() throws because there is no ROM connection, no segment has been entered, and the position reads "before the first segment". If the stop arrives during the very last block, the line says that all bytes were taken, which is true, and mem_finish is still not reached.

The transfer itself does not change. The pause, the block size, the sequence numbers, the points where stopFlg is tested and the tolerated KavNoAnswer after mem_finish all stay. The function returns true and false in the same cases as before. The only added cost is the arithmetic and a few lines of output, which is negligible next to a block on a serial line. The counters are unsigned long long, so multiplying the byte count by 100 has room to spare.

A test can catch the lines through set_print_sink and load a two-segment image into an emulated ROM. It should pin down the plan line, the three percentages of the example above and the closing line, leaving out the time figures because they vary. A second case should fail a block and check that the position line comes directly before "load err->:". A third should set stopFlg and expect a "load stopped" line, a false result and no started program.

@@ -3,7 +3,8 @@
  * device_sync waits for the ROM and fills MAC and crystal_freq, and a family's load_ram then hands
  * the image to load_ram_process. Code that needs the ROM gets it from connection(), which throws
  * until device_init has succeeded once. Registers read through read_reg can come from
- * given_registers instead, so eFuse words can be composed without a chip.
+ * given_registers instead, so eFuse words can be composed without a chip. A RAM load prints its
+ * progress, and where it was when it failed or was stopped; LoadProgress keeps that position.
  */
 #include "chip/kavDownloader.h"
 
@@ -83,14 +84,114 @@
   return false;
 }
 
+namespace {
+
+// How far one RAM load has come, and the console lines that tell it. Only what the ROM has accepted
+// is counted: a block counts once mem_block has returned.
+class LoadProgress {
+ public:
+  LoadProgress(const kavtool::FirmwareImage& image, std::uint32_t block_size)
+      : segments_(image.segments.size()), started_(Clock::now()) {
+    for (const kavtool::ImageSegment& segment : image.segments) {
+      const auto size = static_cast<std::uint32_t>(segment.data.size());
+      total_bytes_ += size;
+      total_blocks_ += kavtool::div_roundup(size, block_size);
+    }
+  }
+
+  void print_plan() const {
+    try_print(common::format_text("Loading %llu bytes: %zu segment(s), %llu block(s)", total_bytes_, segments_,
+                                  total_blocks_));
+  }
+
+  // Called before MEM_BEGIN, so that a refused one is put down to this segment, not the one before.
+  void enter_segment(std::uint32_t addr) {
+    ++segment_;
+    segment_addr_ = addr;
+    segment_blocks_ = 0;
+    segment_taken_ = 0;
+    begun_ = false;
+  }
+
+  // The ROM has accepted MEM_BEGIN and expects this many blocks.
+  void segment_begun(std::uint32_t blocks) {
+    segment_blocks_ = blocks;
+    begun_ = true;
+  }
+
+  // Prints a line when the load enters another tenth, so at most nine per load; the last block gets
+  // none because print_done follows it. A block exists only where there are bytes, so total_bytes_
+  // is not 0 here.
+  void block_taken(std::size_t bytes) {
+    ++segment_taken_;
+    taken_bytes_ += bytes;
+    const unsigned long long tenths = taken_bytes_ * 10 / total_bytes_;
+    if (tenths == printed_tenths_ || taken_bytes_ == total_bytes_) return;
+    printed_tenths_ = tenths;
+    try_print(common::format_text("Sent %llu%% (%llu of %llu bytes), about %llu s left",
+                                  taken_bytes_ * 100 / total_bytes_, taken_bytes_, total_bytes_, seconds_left()));
+  }
+
+  void print_done(std::uint32_t entrypoint) const {
+    try_print(common::format_text("Sent %llu bytes in %llu ms, starting at %08x", total_bytes_, elapsed_ms(),
+                                  entrypoint));
+  }
+
+  // Where the load is, to follow "load failed " or "load stopped ".
+  std::string position() const {
+    std::string place = "before the first segment";
+    if (segment_ > 0) {
+      place = common::format_text("in segment %zu of %zu at %08x, ", segment_, segments_, segment_addr_);
+      if (begun_) {
+        place += common::format_text("%u of %u blocks taken", segment_taken_, segment_blocks_);
+      } else {
+        place += "not begun";
+      }
+    }
+    return place + common::format_text(" (%llu of %llu bytes in all)", taken_bytes_, total_bytes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned long long elapsed_ms() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return static_cast<unsigned long long>(elapsed.count());
+  }
+
+  // The rest at the pace so far, rounded up; only called once a block was taken.
+  unsigned long long seconds_left() const {
+    const unsigned long long left_ms = elapsed_ms() * (total_bytes_ - taken_bytes_) / taken_bytes_;
+    return (left_ms + 999) / 1000;
+  }
+
+  const std::size_t segments_;
+  const Clock::time_point started_;
+  unsigned long long total_bytes_ = 0;
+  unsigned long long total_blocks_ = 0;
+  unsigned long long taken_bytes_ = 0;
+  unsigned long long printed_tenths_ = 0;
+  std::size_t segment_ = 0;  // counted from 1; 0 before the first
+  std::uint32_t segment_addr_ = 0;
+  std::uint32_t segment_blocks_ = 0;
+  std::uint32_t segment_taken_ = 0;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 bool Downloader::load_ram_process(const std::string& image_path) {
   // Loaded outside the try block, so an unreadable image is thrown to the caller, while a transfer
   // error gives false.
   const kavtool::FirmwareImage image = kavtool::LoadFirmwareImage(std::string(def.image_tag), image_path);
   constexpr std::size_t block_size = KavROM::KAV_RAM_BLOCK;
+  // Outside the try block too, so the position is still known when a transfer error is caught.
+  LoadProgress progress(image, block_size);
+  progress.print_plan();
   try {
     KavROM& connection = this->connection();
     for (const kavtool::ImageSegment& segment : image.segments) {
+      progress.enter_segment(segment.addr);
       const auto size = static_cast<std::uint32_t>(segment.data.size());
       try_print(common::format_text("Downloading %d bytes at %08x...", static_cast<int>(size), segment.addr));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,24 +199,34 @@
       // just that byte for seq 2.
       const std::uint32_t blocks = kavtool::div_roundup(size, block_size);
       connection.mem_begin(size, blocks, block_size, segment.addr);
+      progress.segment_begun(blocks);
       for (std::uint32_t seq = 0; seq < blocks; ++seq) {
-        connection.mem_block(segment.data.substr(seq * block_size, block_size), seq);
+        const std::string block = segment.data.substr(seq * block_size, block_size);
+        connection.mem_block(block, seq);
+        progress.block_taken(block.size());
         if (stopFlg) break;
       }
       if (stopFlg) break;
     }
   } catch (const std::exception& error) {
+    // The position goes first, so the ROM's reason stays the last line printed.
+    try_print("load failed " + progress.position());
     try_print(std::string("load err->:") + error.what());
     return false;
   }
   // A stopped transfer must not reach mem_finish, which would start an incomplete image.
-  if (stopFlg) return false;
+  if (stopFlg) {
+    try_print("load stopped " + progress.position());
+    return false;
+  }
+  progress.print_done(image.entrypoint);
   try {
     connection().mem_finish(image.entrypoint);
   } catch (const kavtool::KavNoAnswer&) {
     // the started program need not answer
   } catch (const kavtool::KavError& error) {
     // the ROM refused to start it
+    try_print(common::format_text("load failed starting the program at %08x", image.entrypoint));
     try_print(std::string("load err->:") + error.what());
     return false;
   }
